When a member's picture cannot be fetched or stored, the friends' table leaves it out without a word. A refused request, an oversized download, an empty body, a missing temporary folder and a failed file write all look the same. Write one warning to the log for each such picture, naming the member, the picture and the cause, so that a missing portrait can be diagnosed. Players should notice no difference.

fetchPicture has several ways to give up, and each of them is a bare return. The temporary folder may be invalid, the reply may carry an error, the body may be empty or over kMostPictureBytes, or the file may fail to open or write. Leaving the picture out is the right behaviour for the player, but whoever investigates the missing picture has nothing to start from. The key is also recorded before the request, so the picture is not asked for again, and that single silent failure is the only chance to learn the cause.

I want one warning per missing picture, in one format, so a small lambda that holds the member and picture numbers and takes the cause fits well. It captures only values, so the finished handler can copy it safely. qWarning is enough here and needs only the QDebug include. Sending the text through noticeShown would be wrong, because that signal carries lines meant for the players, and a missing picture does not deserve one.

The oversized download needs some care. The progress handler calls abort, and the reply then finishes with an error that only says the operation was cancelled, which hides the real cause. Logging in the progress handler as well would give two warnings for one picture, and progress can probably be signalled again while the abort is being carried out. I therefore mark the reply with a property before aborting and let the finished handler choose the cause. Setting the property twice does no harm, and there is still one warning.

The invalid folder has a different trap. Today the validity check shares a condition with fetched_.contains and comes before the append, so the key is never recorded in that case. A warning placed there would repeat whenever the room changes. I record the key first and check the folder afterwards, which limits the warning to once per picture. Nothing is fetched in either order, and a QTemporaryDir that could not be created does not become valid later, so no download is lost. The comment above the check has to describe the new order.

Take member 3 with picture 2, whose key is 32, and a server that answers 404. At present the handler sees an error and returns, and the log stays empty. Afterwards the log has "Picture 2 of member 3 is not shown:" followed by the reply's errorString, and the handler returns as before. If the same request succeeds with an empty body, the cause reads "the server sent 0 bytes". A test should pin down one warning for each of these two cases, a single warning that names the size when the download is aborted, and no second warning when the same room information arrives again. A picture that is stored correctly should log nothing.

@@ -3,6 +3,7 @@
 
 #include "table/friends_table.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -153,29 +154,53 @@
 void FriendsTable::fetchPicture(int member, int picture) {
     // For example, member 3 with picture 2 gives key 32.
     const int key = member * 10 + picture;
-    // The key is recorded before the download, so a picture is requested at most once, even if the
-    // request fails. If the temporary folder is not valid, there is nowhere to store pictures, so
-    // nothing is fetched.
-    if (fetched_.contains(key) || !pictures_.isValid()) return;
+    // The key is recorded before anything can fail, so a picture is requested at most once, even if
+    // the request fails, and its failure is logged at most once.
+    if (fetched_.contains(key)) return;
     fetched_.append(key);
+    const auto logMissing = [member, picture](const QString& why) {
+        qWarning().noquote()
+            << QStringLiteral("Picture %1 of member %2 is not shown: %3").arg(picture).arg(member).arg(why);
+    };
+    // If the temporary folder is not valid, there is nowhere to store pictures, so nothing is
+    // fetched.
+    if (!pictures_.isValid()) {
+        logMissing(QStringLiteral("no temporary folder: ") + pictures_.errorString());
+        return;
+    }
     QNetworkRequest request(pictureUrl(table_->url(), member, picture));
     request.setTransferTimeout(kPictureTimeoutMs);
     QNetworkReply* reply = http_.get(request);
     connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
         // The download is cut off as soon as it passes the limit instead of being read in full.
-        if (received > kMostPictureBytes) reply->abort();
-    });
-    connect(reply, &QNetworkReply::finished, this, [this, reply, member, picture] {
+        if (received > kMostPictureBytes) {
+            reply->setProperty("tooLarge", true);
+            reply->abort();
+        }
+    });
+    connect(reply, &QNetworkReply::finished, this, [this, reply, member, picture, logMissing] {
         reply->deleteLater();
-        if (reply->error() != QNetworkReply::NoError) return;
+        if (reply->error() != QNetworkReply::NoError) {
+            // After the cut-off above, the reply's own error says only that it was cancelled.
+            logMissing(reply->property("tooLarge").toBool()
+                           ? QStringLiteral("larger than %1 bytes").arg(kMostPictureBytes)
+                           : reply->errorString());
+            return;
+        }
         const QByteArray bytes = reply->readAll();
         // The size is checked again on the full body. An empty body or one over the limit is
         // dropped.
-        if (bytes.isEmpty() || bytes.size() > kMostPictureBytes) return;
+        if (bytes.isEmpty() || bytes.size() > kMostPictureBytes) {
+            logMissing(QStringLiteral("the server sent %1 bytes").arg(bytes.size()));
+            return;
+        }
         const QString path = pictures_.filePath(QStringLiteral("member-%1-%2").arg(member).arg(picture));
         QFile file(path);
         // A failed open or a short write leaves the state without a path for this picture.
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) return;
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+            logMissing(QStringLiteral("it cannot be stored: ") + file.errorString());
+            return;
+        }
         file.close();
         const std::string stored = path.toStdString();
         // Every seat showing this member gets the stored path. Pictures 1 and 2 also go into the
